Project detection recognises our editor plug-in only in an Unreal project's own Plugins folder, or in the one Unity package folder that carries the package's name. A project that shares the plug-in from elsewhere is reported as having none. For Unreal, please also search the folders listed under AdditionalPluginDirectories. For Unity, also accept an embedded package in a differently named folder under Packages, and a manifest.json dependency given as a "file:" path. The reported folder should be where the plug-in really lies, possibly outside the project. A copy in the usual place must still win.

The detection of the installed plug-in is tied to one location per engine. `unreal_plugin` receives only the project folder and calls `find_file_below` on its `Plugins` subfolder. `unity_project` builds one fixed path below `Packages` and reads `package.json` there. If the plug-in is anywhere else, `installed` stays unset, and the result looks exactly like a project that has no plug-in.

Both engines let a project use a plug-in from another place, and both record that in files that are simple to read. An Unreal project file can have an `AdditionalPluginDirectories` array. A Unity project can name a local folder in `Packages/manifest.json` through a dependency value that starts with `file:`. Unity also identifies an embedded package by the `name` in its `package.json`, so the folder under `Packages` may be called anything. Teams that keep one copy for several games probably rely on one of these arrangements.

Take an Unreal project in `/work/Town` whose project file lists `["../Shared"]`, with the descriptor in `/work/Shared/Integration` and a `Version` of 7. Today only `/work/Town/Plugins` is searched, so `unreal_plugin` returns `std::nullopt`. With the change, the listed text is joined to the project folder and normalised to `/work/Shared`. The search there finds the descriptor, and `installed` holds `/work/Shared/Integration` with release 7.

Now take a Unity project in `/work/Game` whose manifest maps the package to `file:../../Shared/Editor/`, where `package.json` has version `2.0.0`. Today the fixed folder has no `package.json`, so nothing is reported. A `file:` path is relative to `Packages`, not to the project root, so the new code joins it to `/work/Game/Packages`. The result is `/work/Shared/Editor` with release 2.

The main rule I want is that the first place holding the plug-in decides, even if its file turns out to be unusable. In the Unreal case the project's own `Plugins` folder comes first, followed by the listed folders in their order. If the own copy has a descriptor without a valid `Version`, the answer is still "not installed", as it is today. Falling through to a shared copy would hide the broken one, which the engine may well be loading.

Unity gets the same rule. If the usual folder contains a `package.json`, that file alone decides. I test this with `fs::exists` rather than `is_plain_file`, because `is_plain_file` rejects a link, and a linked `package.json` may be readable today. Only when the file is absent do I look at the other folders under `Packages`, and only after those at the manifest. An embedded package overrides a manifest entry in Unity, so this order matches the editor.

Both kinds of listed path need the same treatment, so I put it in one helper, `named_folder`. It joins the text to a base folder, and since `fs::path` lets an absolute right-hand side replace the left, absolute entries work without a special case. It also turns backslashes into slashes, because these files are often shared with people on Windows. The cost is that a folder whose real name contains a backslash cannot be named this way, which I accept.

I normalise with `lexically_normal` and do not resolve links. The folder then reads the way the project's author wrote it, without `Packages/../..` in the middle. The weakness is a `Packages` folder that is itself a link, where `..` through the file system would lead somewhere else. A trailing slash survives `lexically_normal`, so the helper removes it. Otherwise `parent_path()` on the reported folder would return the same folder without the slash instead of its parent.

The Unreal list is read leniently, in line with how `EngineAssociation` is handled when it is missing or is not a string. A value that is not an array gives no folders, and elements that are not strings are ignored. Empty strings are dropped as well, because joining an empty text to the project folder would make the whole project a place to search. A listed folder that does not exist simply yields no descriptor.

I considered widening the search instead, for example by walking the project's parent folders for a descriptor. That would find copies that the project does not use and report them as installed, which is worse than reporting none. Following the project's own files ties the answer to what the engine loads. Each listed folder gets the same depth of 3 as `Plugins`, and a descriptor lying directly in the listed folder is found too, because `find_file_below` checks the starting folder first.

Looking for a renamed package means going through the folders under `Packages` in a fixed order, since two of them could claim the same name. `find_file_below` already collects and sorts subfolders for that reason, so I move those lines into `sorted_subfolders` and use it in both places. The search in `find_file_below` keeps its order, and links are still left out. Reading one `package.json` per embedded package is cheap, and it happens only when the usual folder has none.

In the Unity code I leave the line that builds the usual path alone and pass that path to `unity_plugin`. The function takes the `Packages` folder and the package name from it, so the name continues to be written in one place. A dependency that is a plain version number, or `file:` with nothing after it, gives no folder. A `file:` path to an archive leads to a `package.json` that cannot be read, so such a project still has no `installed` value.

Callers will notice two things: `installed` is set for projects where it was empty before, and its `dir` may lie outside `root`. The code in `state.cpp` scans a workspace and compares builds with the project's version, and it probably uses `installed` to decide what to offer. Whether anything replaces or deletes files in `dir` still has to be checked, because a shared folder can serve several projects at once.

Tests should cover an Unreal project with a relative and an absolute listed folder, and one where the own copy wins over a listed one, including an own copy with an unusable `Version`. For Unity they should cover a renamed embedded folder, a `file:` path with a trailing slash, one with backslashes, and the usual folder winning over the manifest. Each should compare `dir` exactly, since normalisation is the easiest part to get subtly wrong. A list containing a number and an empty string should give the same result as no list.

@@ -4,7 +4,8 @@
  * or unity_project, which fill a DetectedProject from the files inside. Details that are missing
  * or unreadable stay unset, and the project is still reported. An Unreal association that is not a
  * version goes through the caller's resolver to an engine folder, whose build file gives the
- * version.
+ * version. The plug-in is looked for in its usual place inside the project first, and then where the
+ * project's own files say it is, which may be outside the project.
  */
 #include "engine/projects.h"
 
@@ -59,6 +60,38 @@
   return v == nullptr ? nullptr : v->if_string();
 }
 
+// The strings of a JSON array in their order. Empty strings and elements of another type are left
+// out, and a value that is not an array gives none.
+std::vector<std::string> json_strings(const json::Value* v) {
+  std::vector<std::string> texts;
+  const json::Value::Array* items = v == nullptr ? nullptr : v->if_array();
+  if (items == nullptr) return texts;
+  for (const json::Value& item : *items)
+    if (const std::string* text = item.if_string(); text != nullptr && !text->empty()) texts.push_back(*text);
+  return texts;
+}
+
+// The folder that a project's file names by `text`: below `base` when relative, as it stands when
+// absolute. Projects shared with Windows may write backslashes, so those count as separators.
+fs::path named_folder(const fs::path& base, std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  fs::path folder = (base / text).lexically_normal();
+  // "../Shared/" keeps its last separator through lexically_normal, and parent_path() of the result
+  // would then be the same folder again.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folders directly inside `folder`, sorted so that a search makes the same choice on every run.
+// Links are left out, whatever they point to.
+std::vector<fs::path> sorted_subfolders(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  for (const FolderEntry& entry : list_folder(folder))
+    if (entry.kind == EntryKind::Folder) subfolders.push_back(entry.path);
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
 // symlink_status looks at the entry itself, so a link to a file is not a plain file. This agrees
 // with list_folder, which reports links as links.
 bool is_plain_file(const fs::path& path) {
@@ -78,9 +111,18 @@
          std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return is_digit(c) || c == '.'; });
 }
 
-std::optional<InstalledPlugin> unreal_plugin(const fs::path& project) {
-  // Depth 3 reaches Plugins/a/b/c/NorvaneIntegration.uplugin but nothing deeper.
-  auto descriptor = find_file_below(project / "Plugins", "NorvaneIntegration.uplugin", 3);
+// `listed` holds the further plug-in folders as the project file writes them, relative to the
+// project. The project's own Plugins folder comes before them. The first descriptor found decides,
+// even when it turns out to be unusable.
+std::optional<InstalledPlugin> unreal_plugin(const fs::path& project, const std::vector<std::string>& listed) {
+  std::vector<fs::path> places{project / "Plugins"};
+  for (const std::string& text : listed) places.push_back(named_folder(project, text));
+  std::optional<fs::path> descriptor;
+  for (const fs::path& place : places) {
+    // Depth 3 reaches Plugins/a/b/c/NorvaneIntegration.uplugin but nothing deeper.
+    descriptor = find_file_below(place, "NorvaneIntegration.uplugin", 3);
+    if (descriptor) break;
+  }
   if (!descriptor) return std::nullopt;
   auto value = read_json(*descriptor);
   if (!value || !value->is_object()) return std::nullopt;
@@ -102,8 +144,10 @@
   if (protocol::names::is_valid_utf8(stem)) p.name = stem;
 
   std::string association;
+  std::vector<std::string> plugin_folders;
   if (auto value = read_json(project_file); value && value->is_object()) {
     if (const std::string* text = json_string(value->find("EngineAssociation"))) association = *text;
+    plugin_folders = json_strings(value->find("AdditionalPluginDirectories"));
   }
   const std::string_view trimmed = trim(association);
   // "5.4" is taken as the version directly. "5" has no minor part, so it goes to the resolver like
@@ -127,8 +171,59 @@
       if (at == at.parent_path() || at.empty()) break;
     }
   }
-  p.installed = unreal_plugin(folder);
+  p.installed = unreal_plugin(folder, plugin_folders);
   return p;
+}
+
+// The package `id` embedded in Packages under some other folder name. Unity goes by the "name" in
+// package.json, so the folder may be called anything.
+std::optional<fs::path> renamed_package(const fs::path& packages, std::string_view id) {
+  for (const fs::path& at : sorted_subfolders(packages)) {
+    auto value = read_json(at / "package.json");
+    if (!value || !value->is_object()) continue;
+    const std::string* name = json_string(value->find("name"));
+    if (name != nullptr && *name == id) return at;
+  }
+  return std::nullopt;
+}
+
+// The folder that manifest.json gives for the package `id` as "file:<path>", relative to Packages.
+// Any other kind of dependency, such as a version number, names no folder.
+std::optional<fs::path> local_package(const fs::path& packages, std::string_view id) {
+  constexpr std::string_view scheme = "file:";
+  auto value = read_json(packages / "manifest.json");
+  if (!value || !value->is_object()) return std::nullopt;
+  const json::Value* dependencies = value->find("dependencies");
+  if (dependencies == nullptr || !dependencies->is_object()) return std::nullopt;
+  const std::string* source = json_string(dependencies->find(id));
+  if (source == nullptr || !source->starts_with(scheme) || source->size() == scheme.size()) return std::nullopt;
+  return named_folder(packages, source->substr(scheme.size()));
+}
+
+// `usual` is the folder in Packages that is named after the package. A package.json there decides,
+// even when it is unusable. Without one, an embedded package comes before the manifest, as in Unity.
+std::optional<InstalledPlugin> unity_plugin(const fs::path& usual) {
+  const fs::path packages = usual.parent_path();
+  const std::string id = usual.filename().string();
+  std::optional<fs::path> package;
+  std::error_code ec;
+  if (fs::exists(usual / "package.json", ec)) {
+    package = usual;
+  } else {
+    package = renamed_package(packages, id);
+    if (!package) package = local_package(packages, id);
+  }
+  if (!package) return std::nullopt;
+  auto value = read_json(*package / "package.json");
+  if (!value || !value->is_object()) return std::nullopt;
+  const std::string* version = json_string(value->find("version"));
+  if (version == nullptr) return std::nullopt;
+  // The release is the part before the first dot, so "2.0.0" gives 2. With no dot the whole text is
+  // read.
+  const std::string_view text = *version;
+  auto release = parse_u32(text.substr(0, text.find('.')));
+  if (!release) return std::nullopt;
+  return InstalledPlugin{*package, *release, std::nullopt};
 }
 
 DetectedProject unity_project(const fs::path& folder) {
@@ -146,15 +241,7 @@
     p.version = read_unity_editor_version(*text);
 
   const fs::path package = folder / "Packages" / "com.velstrom.norvane";
-  if (auto value = read_json(package / "package.json"); value && value->is_object()) {
-    if (const std::string* version = json_string(value->find("version"))) {
-      const std::string_view text = *version;
-      // The release is the part before the first dot, so "2.0.0" gives 2. With no dot the whole
-      // text is read.
-      if (auto release = parse_u32(text.substr(0, text.find('.'))))
-        p.installed = InstalledPlugin{package, *release, std::nullopt};
-    }
-  }
+  p.installed = unity_plugin(package);
   return p;
 }
 
@@ -263,11 +350,7 @@
 std::optional<fs::path> find_file_below(const fs::path& folder, std::string_view name, int depth) {
   if (is_plain_file(folder / name)) return folder / name;
   if (depth <= 0) return std::nullopt;
-  std::vector<fs::path> subfolders;
-  for (const FolderEntry& entry : list_folder(folder))
-    if (entry.kind == EntryKind::Folder) subfolders.push_back(entry.path);
-  std::sort(subfolders.begin(), subfolders.end());
-  for (const fs::path& sub : subfolders)
+  for (const fs::path& sub : sorted_subfolders(folder))
     if (auto found = find_file_below(sub, name, depth - 1)) return found;
   return std::nullopt;
 }
